Writing a result to `/dev/stdout` goes wrong when standard output is redirected. If it is a regular file opened with `>`, the result is appended, but text printed to standard output afterwards overwrites its beginning. If it is a socket, the write fails outright. In both cases the result should arrive whole, with later output following it. Pipes, terminals and named FIFOs should behave as today.

`WriteInPlace` always calls `open` on `target.Path`, even when the path stands for a descriptor that the process already holds. On Linux, opening `/proc/self/fd/1` does not duplicate descriptor 1. For a regular file it creates a new open file description with its own offset, and `O_APPEND` on that description does nothing for the offset of the real standard output. For a socket, the kernel refuses the `open` with `ENXIO`, so the function returns false before writing a byte.

Take standard output redirected with `>` to an empty file, a result of `abcdef\n` written to `/dev/stdout`, and then `ok\n` printed. Today the seven bytes are appended through the second description while descriptor 1 stays at offset 0, so `ok\n` lands on top and the file reads `ok\ndef\n`. If the function writes through a duplicate of descriptor 1, the shared offset moves to 7 and the file reads `abcdef\nok\n`. With a socket as standard output, the same call goes from `ENXIO` to a normal write.

The new helper, `OwnDescriptor`, resolves the folder of the link with `realpath` and accepts it only if it is the `fd` folder of this process. `/dev/fd/1` and `/proc/self/fd/1` therefore both qualify, while another process's descriptor is still opened by path. Comparing device and inode numbers with those of standard output would be shorter, but it could choose the wrong descriptor when two of them hold the same file at different offsets. I duplicate the descriptor instead of using it directly so that the existing `close` and its error check still apply without closing the caller's stream.

The route through the descriptor is limited to regular files and sockets. A pipe inherited in non-blocking mode works today because `open` yields a fresh blocking description, whereas a duplicate would share the non-blocking flag and could fail with `EAGAIN`. A descriptor open only for reading falls back to `open`, as now. For a regular file I seek to the end before writing, because a descriptor without `O_APPEND` may stand in the middle of existing content, and the function promises to append. That seek and the write are not atomic against an unrelated process appending to the same file, which I accept, since standard output redirected with `>` has the same limit. On the freshly opened regular file the seek is harmless.

The decision rests on `target.Direct`, which should mark paths reached through a `/proc` link; it is worth checking that a socket behind such a link also gets as far as `WriteInPlace`. Tests should redirect standard output to a file, call `WriteWholeFile` on `/dev/stdout`, then `WriteStdout`, and compare the whole content. They should also cover a file that already has content, a socket pair as standard output, a read-only descriptor, and a non-blocking pipe.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -97,16 +98,36 @@
     }
 }
 
-// A device, a FIFO or a descriptor's file: opened as it is, never created
-// or truncated; appended to when it is a file, as a shell's redirection does.
+// The descriptor of this very process that a link of /proc names
+// (/proc/self/fd/1), when it is open for writing; otherwise -1.
+int OwnDescriptor(const std::string& path) {
+    char* const real = realpath(FolderOf(path).c_str(), nullptr);
+    if (!real) return -1;
+    const std::string folder = real;
+    std::free(real);
+    if (folder != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+    const int file = std::atoi(path.c_str() + path.rfind('/') + 1);
+    const int flags = fcntl(file, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : file;
+}
+
+// A device, a FIFO or a descriptor's file: never created or truncated;
+// appended to when it is a file, as a shell's redirection does. A file or a
+// socket that is the process's own descriptor is written through it: a file
+// opened anew has an offset of its own, so that the descriptor's later text
+// would overwrite these bytes, and a socket cannot be opened at all. The rest
+// is opened as it is (a pipe so blocks, whatever the descriptor's mode).
 bool WriteInPlace(const TTarget& target, const std::string& bytes, int& code) {
-    const int flags = O_WRONLY | O_CLOEXEC | (S_ISREG(target.Info.st_mode) ? O_APPEND : 0);
-    const int file = open(target.Path.c_str(), flags);
+    const bool regular = S_ISREG(target.Info.st_mode);
+    const bool through = target.Direct && (regular || S_ISSOCK(target.Info.st_mode));
+    const int own = through ? OwnDescriptor(target.Path) : -1;
+    const int flags = O_WRONLY | O_CLOEXEC | (regular ? O_APPEND : 0);
+    const int file = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : open(target.Path.c_str(), flags);
     if (file < 0) {
         code = errno;
         return false;
     }
-    bool done = WriteAllTo(file, bytes);
+    bool done = (!regular || lseek(file, 0, SEEK_END) >= 0) && WriteAllTo(file, bytes);
     code = done ? 0 : errno;
     if (close(file) != 0 && done) {
         done = false;
